The tests for raw 16-bit saves barely look at the pixels. The calibrated case checks two values, one of them a black pixel, so a file filled with 4095 around the one out-of-range pixel would pass as correctly inverted. The uncalibrated case checks just the file's length. Both should confirm the complete pixel content, so that a wrong or partial inversion fails the test.

The calibrated test saves `c.raw` in format 1, checks that it has `2u * 30 * 20` bytes, and then copies out two values: `first` from the start of the file and `seventh` from byte 14. As the existing comment says, `px[0]` is 0, so the expected first value is 4095. That is also what a save would give if it simply filled the image with white. The check on `seventh` shows only that a value above 12 bits, 5000, is left alone. The other 598 pixels are never compared.

Two examples show the gap. Take a file that holds 4095 everywhere except for 5000 at index 7: it has the right length, `first` is 4095 and `seventh` is 5000, so the present lines accept it. Now take a source pixel of 37 that the save forgets to invert. The file holds 37 where 4058 belongs, and the present lines do not notice, because they never read that position. With a comparison of the complete image, both files fail. The uncalibrated save to `a.raw` is weaker still: its status and its size of 1200 bytes are checked, but 1200 zero bytes would pass as well.

I could pick a better sample than pixel 0, but any handful of samples leaves room for a save that inverts just some rows. Building the expected image is cheap: I copy `px`, replace each value up to 4095 with 4095 minus that value, and keep larger ones. This is the rule that the image library documents for `IpInvert12`. I write it out in the test instead of calling that function, because `saveImage` probably uses it, and an error there would then appear on both sides of the comparison. For `a.raw` the expected content is `px` itself, as no calibration is switched on in that test.

Both tests need the file as 16-bit values, so a small helper, `rawPixels`, does the conversion. It copies two bytes at a time into each element, which avoids alignment trouble and does nothing for an empty file. It also reports an odd byte count. Without that, a stray byte at the end would be lost in the division, and the calibrated size check, which now counts 600 pixels instead of 1200 bytes, would be looser than it is today.

The size check stays an `ASSERT_EQ`, so the test stops before `raw[7]` is read from a file that is too short. I keep the explicit check for 5000 beside the full comparison, since it names the special case directly when it fails. The check after it, that the device's own image still equals `px`, is separate and stays as it is. Nothing outside the tests has to change, and the new expectations should hold for the present `saveImage`, since the calibrated one only extends to every pixel what the two samples already assume, and the uncalibrated test already expects `px` back from `c.tif`.

@@ -77,6 +77,18 @@
     // a shifted or swapped pixel is noticed. Index 111 gives 4107 % 4096 = 11.
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<U16>(i * 37 % 4096);
+    return px;
+}
+
+// The values of a file that holds 16-bit pixels and no header, as format 1 writes it.
+std::vector<U16> rawPixels(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    // The division below would silently drop half a pixel at the end.
+    EXPECT_EQ(bytes.size() % sizeof(U16), 0u) << path;
+    std::vector<U16> px(bytes.size() / sizeof(U16));
+    for (std::size_t i = 0; i < px.size(); ++i)
+        std::memcpy(&px[i], bytes.data() + i * sizeof(U16), sizeof(U16));
     return px;
 }
 
@@ -147,6 +159,7 @@
     // Format 1 writes two bytes a pixel, 1200 here, and format 2 one byte, 600. Neither adds a
     // header.
     EXPECT_EQ(fs::file_size(file("a.raw")), 2u * 30 * 20);
+    EXPECT_EQ(rawPixels(file("a.raw")), px) << "not inverted without calibration";
     ASSERT_EQ(d.saveImage(file("b.raw").c_str(), nullptr, 2), VEXIL_OK);
     EXPECT_EQ(fs::file_size(file("b.raw")), 30u * 20);
     ASSERT_EQ(d.saveImage(file("c.tif").c_str(), &status, 4), VEXIL_OK);
@@ -177,15 +190,16 @@
     d.setImage(px);
     d.calibration(1);
     ASSERT_EQ(d.saveImage(file("c.raw").c_str(), nullptr, 1), VEXIL_OK);
-    const std::string raw = readFile(file("c.raw"));
-    ASSERT_EQ(raw.size(), 2u * 30 * 20) << "the calibrated size";
-    U16 first = 0, seventh = 0;
-    std::memcpy(&first, raw.data(), 2);
-    // Pixel 7 starts at byte 14, two bytes a pixel.
-    std::memcpy(&seventh, raw.data() + 14, 2);
-    // px[0] is 0, so the file starts with 4095.
-    EXPECT_EQ(first, 4095 - px[0]);
-    EXPECT_EQ(seventh, 5000);
+    const std::vector<U16> raw = rawPixels(file("c.raw"));
+    ASSERT_EQ(raw.size(), 30u * 20) << "the calibrated size";
+    // Every pixel is compared: px[0] is 0, so the first one alone would look the same in an image
+    // that is 4095 throughout.
+    std::vector<U16> inverted = px;
+    for (U16& v : inverted)
+        if (v <= 4095)
+            v = static_cast<U16>(4095 - v);
+    EXPECT_EQ(raw, inverted);
+    EXPECT_EQ(raw[7], 5000);
     // The inversion must not stay in the device: a second save or a getImage would otherwise work
     // on inverted pixels.
     EXPECT_EQ(d.image(px.size()), px);
